The mesh light's cutoff test accounts only for the light's translation during the shutter interval. If the light also rotates or changes scale between two motion samples, the shading point is compared with the mesh as it was oriented and sized at the start of the segment. A light swinging around a distant pivot can then be skipped for points right beside it, which leaves dark gaps in its motion-blurred light. Please make the cutoff follow rotation and scaling between motion samples too, without dropping a point too early because of the light's changing size. Lights that only translate should behave as they do now.

In `isBelowCutoff`, a moving light gets its segment and `fraction` from `getRecordAtTime`. The shading point `P` is then shifted back by `fraction` times the difference between `positions[segment]` and `positions[segment + 1]`, and `isFarFromFaces` compares it with the faces. The shift undoes the light's translation, so the point can be tested against the mesh as it stood at the start of the segment. The matrices of the two motion samples play no part, so any rotation or scaling within the segment is ignored.

A light that turns 90 degrees about z in one segment, with its pivot at the origin, shows the problem. Take a mesh vertex at (10, 0, 0) at the segment start and a shading point at (5, 5, 1), with `fraction` 0.5. If corners are blended linearly between records, which is probably the case, that vertex is at (5, 5, 0), one unit from the point. Both positions are the origin, so the present code leaves `P` at (5, 5, 1) and measures about 7.14 units to the start vertex. With a cutoff distance of 3, that vertex counts as far away although the light is right there.

The remedy is to carry the point back through the whole motion. I blend the two sample matrices linearly at `fraction`, invert the result and multiply the start matrix by that inverse. Applied to the point's offset from the moved pivot, this gives the point in the frame of the segment's start. In the example it lands on (10, 0, 1), one unit from the start vertex. I considered moving the faces to the ray time instead, but that would mean transforming or rebuilding the face data for each query, whereas moving one point leaves the records alone.

The mapping can change lengths, so moving the point is not enough by itself. In the example the blended matrix shrinks the plane of rotation, and its inverse enlarges lengths there by a factor of about 1.414. A distance measured after the mapping could then look too large and reject the point too soon. `isFarFromFaces` derives its limit from the intensity of a Lambert emitter, whose light falls with the square of distance. Multiplying `value` by the square of the largest stretch therefore enlarges the limit by the stretch itself. In the example `value` doubles, and the cutoff distance of 3 becomes about 4.24.

For the stretch I take the largest absolute row sum of the transposed matrix times the matrix. This is an upper bound on the squared stretch, and it is exact for a rotation with uniform scale. The sum of all squared elements would also be a valid bound, but it gives 3 for a plain rotation and would weaken the cutoff for no benefit. With uneven scaling or shear my bound can be loose, which only means that some distant points are still shaded.

Uniform growth works out consistently. If the scale goes from 1 to 3 and `fraction` is 0.5, the blended scale is 2, so a point 8 units from a moved vertex is 4 units away after the mapping. The squared stretch is 0.25, which halves the limit, so the outcome matches testing 8 units against the full limit. The emitter area used for that limit still belongs to the segment's start record, and I leave that as it is.

Some blends have no inverse: halfway through a 180 degree turn the matrix collapses onto the axis. In that case, or when the stretch is not finite, I return false, so the point is shaded normally instead of being skipped on a meaningless distance. When the two matrices are equal I keep the existing subtraction exactly, so a light that only translates gets the same numbers as today: a move of 10 units at `fraction` 0.25 still shifts the point by 2.5.

A test should pin the swinging light with the values above, expecting the nearby point to be kept and a point far beyond the enlarged limit to be rejected. It should also cover uniform scaling on both sides of the limit, the 180 degree turn at `fraction` 0.5, and a purely translating light.

@@ -4,8 +4,9 @@
  * sampling records, creates the instance and prepares the texture. addGeometry then compiles that
  * same instance for tracing, and removeGeometry gives it back together with the meshes. While
  * shading, samplers draw points from the records, and hits on the instance are recognised by the
- * shade data pointers it returned. frameEnd frees the per-frame state and renderEnd the sampler
- * pools.
+ * shade data pointers it returned. The cutoff test carries the shading point back through the
+ * light's motion to the start of its segment. frameEnd frees the per-frame state and renderEnd the
+ * sampler pools.
  */
 #include "lights/mesh/MeshLight.h"
 
@@ -27,6 +28,31 @@
 #include <cstdio>
 
 namespace TUtils {
+
+namespace {
+
+// The matrix a fraction of the way from a to b, blended linearly per element.
+Matrix blendMatrices(const Matrix& a, const Matrix& b, float fraction) {
+  Matrix m;
+  for (int i = 0; i < 3; i++) m.f[i] = a.f[i] + (b.f[i] - a.f[i]) * fraction;
+  return m;
+}
+
+// An upper bound for the square of the largest factor by which m lengthens a vector: the largest
+// absolute row sum of transpose(m) * m. It is exact for a rotation with uniform scale. A sum that
+// is not finite is returned as it is, for the caller to check.
+float maxStretchSquared(const Matrix& m) {
+  float bound = 0;
+  for (int i = 0; i < 3; i++) {
+    float sum = 0;
+    for (int j = 0; j < 3; j++) sum += std::fabs(dotf(m.f[i], m.f[j]));
+    if (!std::isfinite(sum)) return sum;
+    bound = std::max(bound, sum);
+  }
+  return bound;
+}
+
+}  // namespace
 
 // MeshLightMtl ----------------------------------------------------------------
 
@@ -408,10 +434,29 @@
     float fraction;
     getRecordAtTime(rc.rayTime, segment, fraction);
     const TracePoint &a = positions[segment], &b = positions[segment + 1];
-    // Shifts the point back by the light's own travel since the segment began, so it is compared
-    // with the light as it stood there. A move of 10 units at fraction 0.25 shifts the point by
-    // 2.5.
-    P = P - Vector(float(b.x - a.x), float(b.y - a.y), float(b.z - a.z)) * fraction;
+    const Matrix &from = sampleTransform(segment).m, &to = sampleTransform(segment + 1).m;
+    if (from == to) {
+      // Shifts the point back by the light's own travel since the segment began, so it is compared
+      // with the light as it stood there. A move of 10 units at fraction 0.25 shifts the point by
+      // 2.5.
+      P = P - Vector(float(b.x - a.x), float(b.y - a.y), float(b.z - a.z)) * fraction;
+    } else {
+      // The light also turns or changes scale, so the point's offset from the moved pivot is taken
+      // back through the blended matrix. Where that has no inverse, as halfway through a half
+      // turn, no distance can be trusted and the point is shaded.
+      Matrix inverse;
+      if (!blendMatrices(from, to, fraction).tryInverse(inverse)) return false;
+      const Matrix back = from * inverse;
+      const float stretch = maxStretchSquared(back);
+      if (!std::isfinite(stretch)) return false;
+      const Vector offset(float(h.x - (a.x + (b.x - a.x) * fraction)), float(h.y - (a.y + (b.y - a.y) * fraction)),
+                          float(h.z - (a.z + (b.z - a.z) * fraction)));
+      const Vector moved = back * offset;
+      P = Vector(float(a.x + moved.x), float(a.y + moved.y), float(a.z + moved.z));
+      // The way back can lengthen distances. Light falls with the square of distance, so scaling
+      // the intensity by the squared stretch widens the cutoff distance by the same factor.
+      value *= stretch;
+    }
   }
   return isFarFromFaces(rc.rayTime, P, value, cutoffThreshold);
 }
